The shut-down test can pass without proving what it promises, namely that both engine threads are finished before the tree goes. Its SNMP check only asks whether the engine still counts as running, and its polling check looks at whatever window the engine reports after the stop. The document may also be closed in a quiet moment between polls, when neither thread has work. Make the test close the document straight after fresh requests to the devices. It should fail if the polling window that was started survives, if SNMP sessions are still open, or if requests or replies are still being counted once the tree control is gone.

The test waits until at least half of the devices, 20 of 40, have left `UIS_UNIDENTIFIED`, and then closes the document. A lambda on the tree control's `destroyed` signal records whether the engines still run at that moment. The structure is right, because the order of events is what matters here. The weakness lies in what the lambda looks at and in when the close happens.

The SNMP half of the check is `snmpRunning = doc->GetSnmp()->IsRunning()`. In this program `IsRunning` is just the negated stop flag, and `Stop` sets that flag first, then joins the worker, then closes every session. A false value therefore proves only that a stop has begun. If `Stop` set its flag and returned with 40 sessions open and the worker alive, `snmpRunning` would be false and the present expectation would pass. Reading `GetSessionCount()` in the same lambda gives 40 in that case, and an expectation of 0 fails. Because the sessions are closed after the join, a count of zero is much closer to the promise that the worker has finished.

The polling half has a similar gap. It evaluates `IsWindow(engine->GetWindow())` after the stop, and the engine probably clears its handle when it stops. `IsWindow` then receives a null handle and gives FALSE, whatever happened to the real target. Suppose the thread were detached instead of joined and the handle cleared: `joinable()` is false, the window test is false, and `pollingRunning` ends up false although the target is still alive. If I keep the handle that `Start` produced and ask about that one, the same fault gives TRUE and the test fails. This is safe because message target handles stay valid to pass to `IsWindow` after destruction and are never reused.

The third problem is timing. The comment above the wait says that the worker and the polling thread are busy once replies arrive, but the loop sleeps 50 ms between looks. On loopback all the answers may be in by the time it breaks out, and the next timer pass may be some way off. The close then meets two idle threads, and a sanitizer has little to catch. I want one more `PollDevice` call for every record just before closing, made under the message lock like the other accesses to the records in this test. The lock has to be released again before the close, since stopping the polling thread must not happen while it is held.

I considered waiting for the next scheduled pass instead, but that would tie the test to the polling interval and make it slower. A discovery broadcast would keep sessions open for longer, but it could reach other agents or add a device, which would upset the node count at the end. Polling the known devices avoids both.

I cannot promise that a request is still unanswered at the instant of the close, so I do not assert that sessions are open beforehand. What I can assert is that `GetRequestCount()` has grown past its value from before the polls. I also assert that the target is alive and the SNMP engine is running before the close, so that the later negative results show a change of state rather than something that was never started.

The lambda can also note the request and reply counts when the tree control goes, and the test can compare them with the counts after the close and the deferred deletes. Any difference means that an engine was still working after that point. The starting values matter: the flags start as true and the session count as 1, so a tree control that is never destroyed still fails the test.

The existing expectations all stay. The two comments that describe the wait and the test as a whole need new wording, because the work in progress now comes from the extra polls and the session check is part of what the test promises. Nothing outside the test has to change, since it relies only on functions that the engines already offer.

@@ -1,6 +1,7 @@
 // Shut-down with the real engines at work: a tree of devices polled from a real agent, then the document
-// is closed. Both engine threads must be stopped and joined before the tree with its records is freed;
-// the sanitizer builds of this test catch any thread that still touches a record.
+// is closed right after one more poll of every device. Both engine threads must be stopped and joined, and
+// every SNMP session closed, before the tree with its records is freed; the sanitizer builds of this test
+// catch any thread that still touches a record.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -58,9 +59,12 @@
         }
     }
     engine->Start(nullptr, doc->GetSnmp());
-    ASSERT_NE(engine->GetWindow(), nullptr);
+    // Kept from here on: once stopped, the engine need not report the target it had.
+    const HWND target = engine->GetWindow();
+    ASSERT_NE(target, nullptr);
 
-    // Wait until replies are arriving, so the worker and the polling thread are busy with records.
+    // Wait until half of the devices are identified, so the worker and the polling thread have both
+    // handled replies for records of this tree.
     QElapsedTimer t;
     t.start();
     int identified = 0;
@@ -75,18 +79,40 @@
         QTest::qWait(50);
     }
     ASSERT_GE(identified, kDevices / 2);
+    ASSERT_TRUE(IsWindow(target));
+    ASSERT_TRUE(doc->GetSnmp()->IsRunning());
 
+    // Every answer so far may have been handled by now, with the next timer pass still to come. One more
+    // poll of every device gives both threads work just before the document is closed.
+    const unsigned sentBefore = engine->GetRequestCount();
+    {
+        CSingleLock lock(*engine->GetLock());
+        for (_CSmartUPSINF* r : records) engine->PollDevice(r);
+    }
+    ASSERT_GT(engine->GetRequestCount(), sentBefore);
+
+    // Taken when the tree control goes; the first values fail the test if it never does.
     bool pollingRunning = true, snmpRunning = true;
+    size_t openSessions = 1;
+    unsigned requestsThen = 0, repliesThen = 0;
     QPointer<CMainFrame> framePtr(frame);
     QObject::connect(tree, &QObject::destroyed, [&] {
-        pollingRunning = engine->m_pThread.joinable() || IsWindow(engine->GetWindow());
+        pollingRunning = engine->m_pThread.joinable() || IsWindow(target);
         snmpRunning = doc->GetSnmp()->IsRunning();
+        // The stop flag is set before the worker is joined; the sessions are closed only after that.
+        openSessions = doc->GetSnmp()->GetSessionCount();
+        requestsThen = engine->GetRequestCount();
+        repliesThen = engine->GetReplyCount();
     });
     doc->OnCloseDocument();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(framePtr.isNull());
     EXPECT_FALSE(pollingRunning);
     EXPECT_FALSE(snmpRunning);
+    EXPECT_EQ(openSessions, static_cast<size_t>(0));
+    // Neither engine did anything more once the tree control was gone.
+    EXPECT_EQ(engine->GetRequestCount(), requestsThen);
+    EXPECT_EQ(engine->GetReplyCount(), repliesThen);
     // The nodes and records stay with the document until it goes, after the engines.
     EXPECT_EQ(doc->Tree().Nodes().size(), static_cast<size_t>(kDevices + 2));
     doc.reset();
